Make resolvedDesc and descFormat easier to follow. Today they test the type of a JSON value and then fetch it in a separate call, and the list position starts at 0 and is then conditionally overwritten. Each result should stay exactly as it is, so the selection rules can be checked at a glance.

Both functions ask a JSON value for its type first and convert it afterwards. In descFormat this order is a trap: get_ref throws on a value that is not a string, so the is_string test must stand to its left in the same condition, and a comment has to warn about it. The value is then converted once more with get for the return. In resolvedDesc the list position is a mutable variable that starts at 0, and one long line overwrites it only for a positive index, so the fallback and the wrapping rule sit in different statements.

get_ptr from nlohmann removes the ordering problem, because it returns a null pointer for a value of another type. The test and the fetch become one step, and the warning is no longer needed. For the lookup I use jsonMember, which treats a null member like a missing one. That changes nothing here, since a null "format" already fails the string test. I keep the is_object check in front, so a desc that is a text or a list still returns early.

For the list I first settle a 1-based ordinal, which is the index when it is positive and 1 otherwise, and then apply one remainder. I considered std::max with value_or, but it would need another header for little gain. The ordinal is at least 1, so subtracting 1 cannot go negative or overflow, and the cast to an unsigned type is safe. The exit for an empty list has to stay before the remainder, because it prevents a division by zero.

With desc ["a", "b", "c"] and index 5, the position is 1 and the text is "b" both before and after. Index 0 gives "a" both ways. A desc map whose "format" is 7 or "" gives no format in either version. Tests should pin down these cases, along with an unset and a negative index, a null "format", and the type error for a picked entry that is not a text.

@@ -94,27 +94,27 @@
 }
 
 std::string PlanModel::resolvedDesc() const {
-    if (desc.is_string()) return desc.get<std::string>();
+    if (const auto* text = desc.get_ptr<const std::string*>()) return *text;
     if (desc.is_array()) {
         // This exit also protects the remainder below from a division by zero.
         if (desc.empty()) return comment;
-        std::size_t at = 0;
         // The index is 1-based and wraps: with three entries, index 5 gives (5 - 1) % 3 = 1, the
-        // second entry, and index 3 gives the third. An unset, zero or negative index leaves the
-        // position at 0.
-        if (index && *index > 0) at = static_cast<std::size_t>((static_cast<std::uint64_t>(*index) - 1) % desc.size());
+        // second entry, and index 3 gives the third. An unset, zero or negative index counts as 1.
+        const std::int64_t ordinal = index && *index > 0 ? *index : 1;
+        const auto at = static_cast<std::size_t>(static_cast<std::uint64_t>(ordinal - 1) % desc.size());
         return jsonToString(desc[at], "desc");
     }
     if (auto source = descSource()) return source->name;
     return "error behavior";
 }
 
-// The string test has to come before get_ref, which throws on a value of another type.
+// get_ptr gives null for a value of another type, so a "format" that is no text counts as none.
 std::optional<std::string> PlanModel::descFormat() const {
     if (!desc.is_object()) return std::nullopt;
-    const auto it = desc.find("format");
-    if (it == desc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* format = jsonMember(desc, "format");
+    const auto* text = format ? format->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 }  // namespace ksv
